The Windows host error tests say much less about the host's own error numbers than about the numbers that give way to DOS's. Only a short list of codes goes through `host_error_number`, and it leaves out `ERROR_NO_MORE_FILES`. Please hold `host_error_number` to its promise for the codes that the existing tables use, for code 1, and for Windows codes whose value is also a DOS number. Where the system has a text for a code that DOS also covers, check that this text suits the one-line error message. A missing drive must never read as an empty directory.

The platform has two ways from a Windows error code to an error number. `error_number_from_windows` gives DOS's number where DOS has a cause for the code, and the host's own number otherwise. `host_error_number` gives the host's own number whatever DOS has. The loops over the case tables call only the first of the two. The second is checked in `HostNumberIsNeverDosOwn`, which loops over four codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_DRIVE`.

That list has a gap that matters for its own comment, which says that the number must never be DOS's "No such file", because that reads as an empty directory. `ERROR_NO_MORE_FILES` is the code with which Windows ends a directory search, so it is the likeliest one to be taken for an empty directory. Suppose `host_error_number` returned `ERROR_NO_SUCH_FILE`, which is 2, for it. The present loop would still pass, because it never asks. With the code in the list, the loop expects `HOST_ERRORS` plus 18, which is 1018, and the value 2 fails.

The simplest way to widen the coverage is to let the existing tables serve both functions. In the loop for codes that DOS has a cause for, I ask `host_error_number` for the same `example.code` and expect `HOST_ERRORS + (int16_t)example.code`. This is where the two functions must disagree, so it is the most useful place to ask both. A second copy of the table would say nothing more and could drift from the first.

In the other two loops the functions must agree. The header describes the result of `error_number_from_windows` as the DOS number, "else the host's own", so for a code without a DOS cause both calls have to give one number. In the loop that compares the wine and Windows texts, I therefore compare `host_error_number(example.code)` with `number`. In the loop that expects "Unknown error", I compare it with `example.number`, so a wrong answer from one function cannot excuse the other.

The second of those loops is where the limits of the range count. Code 0 means no error, and `numbered_host_error` returns `ERROR_UNKNOWN` for it. If `host_error_number` only added its base, 0 would become 1000, a number that claims a cause where there is none. A check on `error_number_from_windows` alone would miss that if the two functions ever handled their limits separately. I assume that one calls the other today, but the tests should not depend on it.

The texts need more care. It is tempting to demand that the host's text differs from DOS's text for each code that DOS covers, as `HostNumberIsNeverDosOwn` does for its short list. That would be wrong as a general rule, because the system may word a cause exactly as DOS does. Wine's short texts make this likely for a cause such as too little memory. For the whole table I therefore check that the text is not "Unknown error" and that it has the right form, and I leave its wording free. `ERROR_NO_MORE_FILES` can join the stricter list, since a text about the end of a search has no reason to match "No such file or directory".

By form I mean what the error line needs. `write_error_line` writes the prefix, a colon, the text and its own line end, so the text must not bring a line end or a closing full stop with it. System messages normally carry both, which means that the platform has to trim them. A small predicate, `fits_the_error_line`, rejects an empty text, a text with `\r` or `\n` in it, and one that ends in a full stop or a blank. "Path not found" passes, while "Path not found.\r\n" fails because of its line end. The predicate returns `testing::AssertionResult`, so that a failure names the fault and quotes the text, where a plain `bool` would report only false.

I prefer this predicate to more columns of exact texts. Exact wording for more codes would have to be right for wine and for Windows, and either system may reword a message. The rule about the form holds for both without such a list.

Another source of confusion is a Windows code that has the value of a DOS number with a different meaning. Code 21 is `ERROR_NOT_READY` to Windows, while 21 is `ERROR_EXEC_FORMAT` among the system's own numbers. If the code came through unchanged, a drive without a disk would be reported as a bad program file. A test of its own takes seven such values, from `ERROR_INVALID_ARGUMENT` to `ERROR_FILESYSTEM_LOOP`, and expects each of them above `HOST_ERRORS`, so 21 must give 1021. It checks numbers only, because Windows need not have a text for each of these values.

The lower end deserves a check too. `numbered_host_error` accepts codes from 1, so `ERROR_INVALID_FUNCTION`, which is 1, must give 1001. A bound written as `code <= 1` would turn it into `ERROR_UNKNOWN`, and code 0 alone would not reveal that. Since the system has a text for this code, the same test checks that the text is known and fits the error line.

Nothing in the platform has to change for this, because the expectations follow from what the headers already promise. The braced list in the range-based `for` needs elements of a single type. `ERROR_NO_MORE_FILES` is a plain Windows macro like its neighbours there, whereas the `WINDOWS_` names are enumerators and would break the deduction. Codes under those names are better reached through a table whose `code` member is an `unsigned long`. The present checks all stay, and each new one streams the code where it runs in a loop, so a failure shows which case it belongs to.

@@ -9,6 +9,20 @@
 #include "windows_test_support.h"
 
 namespace {
+
+// Whether `text` can stand in the error line, "<prefix>: <text>" and its own
+// line end: there is some, on one line, with neither a full stop nor a blank
+// at its end.
+testing::AssertionResult fits_the_error_line(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "a line end in \"" << text << "\"";
+  }
+  if (text.back() == '.' || text.back() == ' ') {
+    return testing::AssertionFailure() << "a full stop or a blank at the end of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // What DOS has a cause for keeps DOS's number and text, whatever Windows
 // numbers it (four of DOS's numbers are Windows' too, the rest are not).
@@ -33,6 +47,13 @@
     const int16_t number = error_number_from_windows(example.code);
     EXPECT_EQ(number, example.number) << example.code;
     EXPECT_STREQ(error_message_text(number), example.text) << example.code;
+
+    // The host's own number is there for the same code. The system may word
+    // its text just as DOS does, so only the text's form is held to here.
+    const int16_t host_number = host_error_number(example.code);
+    EXPECT_EQ(host_number, HOST_ERRORS + (int16_t)example.code) << example.code;
+    EXPECT_STRNE(error_message_text(host_number), "Unknown error") << example.code;
+    EXPECT_TRUE(fits_the_error_line(error_message_text(host_number))) << example.code;
   }
 }
 
@@ -56,6 +77,8 @@
   for (const auto& example : cases) {
     const int16_t number = error_number_from_windows(example.code);
     EXPECT_EQ(number, HOST_ERRORS + (int16_t)example.code) << example.code;
+    // Without a cause of DOS's, both ways to a number give the same one.
+    EXPECT_EQ(host_error_number(example.code), number) << example.code;
     EXPECT_STREQ(error_message_text(number), under_wine() ? example.wine_text : example.windows_text)
         << example.code;
   }
@@ -79,18 +102,43 @@
     const int16_t number = error_number_from_windows(example.code);
     EXPECT_EQ(number, example.number) << example.code;
     EXPECT_STREQ(error_message_text(number), "Unknown error") << example.code;
+    // The host's own numbers have the same limits when asked for directly.
+    EXPECT_EQ(host_error_number(example.code), example.number) << example.code;
   }
 }
 
 // A drive's root that is not there is the drive's failure: its number is
 // never DOS's "No such file", which reads as an empty directory.
 TEST(HostErrors, HostNumberIsNeverDosOwn) {
-  for (unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_DRIVE}) {
+  for (unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES, ERROR_ACCESS_DENIED,
+                             ERROR_INVALID_DRIVE}) {
     const int16_t number = host_error_number(code);
     EXPECT_EQ(number, HOST_ERRORS + (int16_t)code) << code;
     EXPECT_NE(std::string(error_message_text(number)), "Unknown error") << code;
     EXPECT_NE(std::string(error_message_text(number)), error_message_text(error_number_from_windows(code))) << code;
   }
+}
+
+// A Windows code may have the value of one of the system's own numbers and
+// another meaning: 21 is ERROR_NOT_READY there and ERROR_EXEC_FORMAT here.
+// The host's own number of such a code lies above them all.
+TEST(HostErrors, CodesWithTheValueOfADosNumberDoNotReadAsIt) {
+  const int16_t dos_numbers[] = {
+      ERROR_INVALID_ARGUMENT, ERROR_ARG_LIST_TOO_BIG, ERROR_EXEC_FORMAT,     ERROR_CROSS_DEVICE_LINK,
+      ERROR_FILE_EXISTS,      ERROR_PATH_TOO_LONG,    ERROR_FILESYSTEM_LOOP,
+  };
+  for (const int16_t dos_number : dos_numbers) {
+    EXPECT_EQ(host_error_number((unsigned long)dos_number), HOST_ERRORS + dos_number) << dos_number;
+  }
+}
+
+// Windows' first error code is 1, right after the 0 that is no error: it has
+// a number and a text like any other.
+TEST(HostErrors, HostNumbersStartAtTheFirstCode) {
+  const int16_t number = host_error_number(ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(number, HOST_ERRORS + 1);
+  EXPECT_STRNE(error_message_text(number), "Unknown error");
+  EXPECT_TRUE(fits_the_error_line(error_message_text(number)));
 }
 
 // The DOS texts beside them are English, so the system's are too, whatever
